The export benchmark tool reports only that the whole export finished and how many TLS connections it used, so a slow run does not show which step was slow. An optional trailing `--phases` argument should report on stderr how long each step took: sign-in, edit list, chart view, simfile and archive. With `--bodies`, the downloads should be timed apart from writing the archive. Runs without the argument must print what they print today.

The program runs one export from sign-in to archive, and its only report on success is the line about 5 requests and the number of TLS connections. Anyone timing it from outside gets a single total. That total mixes network waits, the conversion of the chart data and the writing of the zip, so a regression in one of them cannot be told from noise in another. The `--bodies` variant makes this worse, because it exists to be compared with streaming, yet nothing shows how its time divides between the two `download_media_body` calls and `write_export_archive`.

I measure inside the program with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small lambda, `end_phase`, closes the current phase and starts the next, so phases follow each other without each call site needing its own pair of time points. A scoped timer object is the obvious alternative, but `login`, `view` and `sim` are all used by later steps. Wrapping each step in its own block would force those values out of their `const auto` declarations.

Each phase is written to stderr as soon as it ends, and the clock restarts after that write, so the cost of printing is not charged to the next phase. Printing straight away also helps when a request throws: the phases already completed have been reported by then, whereas a summary at the end would be lost. Stdout stays reserved for the URLs of `--media-urls`; combined with `--phases`, that mode reports its first three phases on stderr and then prints the URLs as before.

The argument check needs care, because today only `argc == 4`, or `argc == 5` with `--bodies`, is accepted. For `ROOT CA_FILE out.zip --phases`, `argc` is 5 and `bodies` is false, so the present check prints the usage and returns 2. Under the new check `phases` is true and the expected count is 4 + 0 + 1, which matches, so the export runs. With `--bodies --phases`, `argc` is 6 and the expected count is 4 + 1 + 1. The order `--phases --bodies` matches neither flag's position, so 4 is compared with 6 and the usage is printed. An unknown fifth argument is still refused for the same reason.

Times are whole microseconds, because the simfile step does no network work and is probably well under a millisecond on a small chart. A step of 1,234,567 nanoseconds is reported as `1234 us`; today it leaves no trace in the output. The sign-in figure needs careful reading: the client loads its libcurl plugin and opens its connection at the first request, so that phase carries this start-up cost too. I say so in a comment, since otherwise someone would blame the service for it.

A check should pin down that a run without `--phases` prints just the existing summary line on stderr. A streamed run with it should add five phase lines, ending with `archive with downloads`, and a `--bodies` run should add six, with `downloads` and `archive` separate. The durations themselves should not be asserted beyond being whole numbers.

@@ -3,6 +3,7 @@
 //   qel-export-once ROOT CA_FILE OUT.zip           downloads streamed into their entries
 //   qel-export-once ROOT CA_FILE OUT.zip --bodies  downloads into media bodies first, as a backup does
 //   qel-export-once ROOT CA_FILE --media-urls      prints the two media URLs
+//   qel-export-once ROOT CA_FILE ... --phases      any of these, each phase's time on stderr as well
 #include "archive/MediaBody.h"
 #include "service/HttpsClient.h"
 #include "service/QelService.h"
@@ -10,23 +11,41 @@
 #include "transfer/ChartExport.h"
 #include "transfer/MediaDownload.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 int main(int argc, char** argv) {
     using namespace qel;
-    const bool bodies = argc == 5 && std::string(argv[4]) == "--bodies";
-    if (argc != 4 && !bodies) {
-        std::cerr << "usage: qel-export-once ROOT CA_FILE (OUT.zip [--bodies] | --media-urls)\n";
+    const bool bodies = argc > 4 && std::string(argv[4]) == "--bodies";
+    const bool phases = argc > 4 && std::string(argv[argc - 1]) == "--phases";
+    if (argc != 4 + (bodies ? 1 : 0) + (phases ? 1 : 0)) {
+        std::cerr << "usage: qel-export-once ROOT CA_FILE (OUT.zip [--bodies] | --media-urls) [--phases]\n";
         return 2;
     }
     try {
         service::HttpsClient client({.service_root = argv[1], .extra_ca_file = std::filesystem::path(argv[2])});
         service::QelService service(client);
+        // Ends the phase running since the last call and, with --phases, reports
+        // its time at once, so that a failed export still shows the phases before
+        // the failure. The first one includes loading libcurl and connecting.
+        auto phase_start = std::chrono::steady_clock::now();
+        const auto end_phase = [&](const char* name) {
+            const auto time = std::chrono::steady_clock::now() - phase_start;
+            if (phases) {
+                std::cerr << "qel-export-once: " << name << ": "
+                          << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << " us\n";
+            }
+            phase_start = std::chrono::steady_clock::now();  // the report is no part of the next phase
+        };
         const auto login = service.sign_in("demo", "demo-password", service::make_uuid_v4());
+        end_phase("sign-in");
         const auto token = login.at("auth_token");
         const auto gamer = login.at("account").at("id");
         const auto edits = service.list_edits(token, gamer).at("charts");
+        end_phase("edit list");
         const auto view = service.view_chart(edits.at(0).at("id"), gamer, token);
+        end_phase("chart view");
         const auto& song = view.at("song");
         if (std::string(argv[3]) == "--media-urls") {
             std::cout << argv[1] << "/" << song.at("music").get<std::string>() << "\n"
@@ -34,12 +53,16 @@
             return 0;
         }
         const auto sim = transfer::make_export_simfile(song, view.at("chart"), view.at("chart_data"));
+        end_phase("simfile");
         if (bodies) {
             const archive::MediaBody music = transfer::download_media_body(service, song.at("music"));
             const archive::MediaBody cover = transfer::download_media_body(service, song.at("cover"));
+            end_phase("downloads");
             transfer::write_export_archive(argv[3], sim, {music, cover});
+            end_phase("archive");
         } else {
             transfer::write_export_archive(argv[3], sim, song, service);
+            end_phase("archive with downloads");
         }
         std::cerr << "qel-export-once: 5 requests over " << client.connections_opened() << " TLS connection(s)\n";
     } catch (const std::exception& e) {
